The data file test classifies a sample molecule and asks only that at least one atom or bond receives a value under the first property name. A delivered file could give wrong values, or values on the wrong atoms or bonds, and the test would still pass. For each file in the catalogue, the values under all its property names should also be compared, atom by atom or bond by bond, with what reference mode assigns, so that a matcher shortcut that changes an assignment on the real data is caught. The existing checks and the load error message should stay.

`LoadsAndClassifies` builds a `TSMILESClassification` for one catalogue file, classifies a sample molecule and adds up `HasParam(f.names[0])` over the atoms or the bonds. The only demand on the outcome is that `valued` is greater than 0. The test never reads a number, and when an entry has several names it never looks past the first one. That shows that a file is usable at all, but it says almost nothing about whether the assignments are right.

The stronger standard already exists in the program. `SetReferenceMode` makes the matcher try every fragment on every atom through the substructure finder, and it is documented as the way to check that the shortcuts change no assignment. The delivered files are where that matters most, because their fragments are the ones users actually run. I therefore want a second parameterised case that compares the normal mode with reference mode for each file.

The alternative is to write expected numbers into the test for selected atoms. That would tie the test to the contents of the data files, so a legitimate correction of a value would break it, and I would have to derive each number by hand. Comparing the two modes needs no such table and covers the whole sample. Its limit is that a wrong number in a data file appears in both modes and goes unnoticed. What this comparison guards is the matching, not the published values.

Take an entry with a single name and suppose a shortcut wrongly skips the most specific fragment at one carbon, so that the carbon gets 0.2 where reference mode gives 0.5. Under the present lines that carbon still has the parameter, `valued` does not change and the test passes. Under the new lines the row for that carbon is {0.2} on one side and {0.5} on the other, and `EXPECT_EQ` fails with the file name in its message. If the carbon instead lost its value altogether, the present count would drop by one and probably still be above 0, while the new comparison sees `nullopt` against 0.5.

Both cases need the same steps, so I put them in `ClassifySample`. It parses a fresh copy of the sample, classifies it and returns one row per atom or bond with one entry per property name. I use `std::optional<double>` because `GetFloat` returns 0 for a missing name. With plain doubles, an atom without a value and an atom with the value 0 would look the same, and an assignment lost in that way would slip through. The fresh copy on each call keeps the values of one run from reaching the next. Exact equality of the doubles is appropriate, since both modes should store the same record's numbers and nothing is computed from them.

The helper chooses atoms or bonds from `GetElementKind()` and takes the names from `PropertyNames()`, so it needs only the classification. That makes the first case depend on the kind being the one that was asked for, so I check it explicitly against `f.kind`. The check of the property names becomes an `ASSERT_EQ`, because the loop after it reads `row[0]` and should not run when the names are wrong. The count over the first name stays, with the same sample and the same threshold.

For the reference side I take a `Sibling()` of the loaded block instead of loading the file a second time. A sibling shares the file and the compiled fragments read only and has a matcher state of its own, so switching it to reference mode leaves `loaded_` in normal mode. Sharing the compiled fragments costs little here, since the question is whether the search and its skips agree with the finder, although a mistake made while compiling could affect both sides.

Two cases now need a loaded file, and I do not want to copy the try block. Loading moves into `SetUp`, after `SetDataFolder`, and the block is kept in the member `loaded_`. `FAIL()` works there as well: GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so the data folder is cleared and neither case meets a null pointer. The message keeps its wording. One consequence is that a file that cannot be loaded now fails both cases.

The cost to watch is running time, because reference mode is documented as slow. The sample is a handful of small molecules and each file runs it once in that mode, so I expect this to be acceptable, but it still has to be checked. What the new case has to pin down is that both modes agree in every row, including the places where neither gives a value.

@@ -5,6 +5,8 @@
 #include "core/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace corvatin {
 namespace {
@@ -39,38 +41,60 @@
   return files;
 }
 
+// Classifies a fresh copy of a drug-sized sample with the common functional groups. One row per atom or bond,
+// whichever kind the file classifies, holds the value under each property name, nullopt where there is none.
+std::vector<std::vector<std::optional<double>>> ClassifySample(TSMILESClassification& c) {
+  auto m = Mol("CC(=O)Nc1ccc(O)cc1.OC(=O)c1ccccc1OC(C)=O.CN1C=NC2=C1C(=O)N(C(=O)N2C)C.ClCCBr.CSC.C#N");
+  c.Classify(AsStructure(m));
+  const bool atoms = c.GetElementKind() == ekAtoms;
+  const int count = atoms ? m->VertexCount() : m->EdgeCount();
+  std::vector<std::vector<std::optional<double>>> rows;
+  for (int i = 0; i < count; ++i) {
+    const IParameters* item = atoms ? static_cast<const IParameters*>(m->GetAtom(i)) : m->GetBond(i);
+    auto& row = rows.emplace_back();
+    for (const std::string& name : c.PropertyNames())
+      row.push_back(item->HasParam(name) ? std::optional<double>(item->GetFloat(name)) : std::nullopt);
+  }
+  return rows;
+}
+
 class DataFiles : public testing::TestWithParam<CatalogueFile> {
 protected:
   // Relative file names resolve against this folder, so it must be set before each load; TearDown
   // clears it so later tests in the process do not resolve names here.
-  void SetUp() override { SetDataFolder(CORVATIN_DATA_DIR); }
+  void SetUp() override {
+    SetDataFolder(CORVATIN_DATA_DIR);
+    const CatalogueFile& f = GetParam();
+    // After a fatal failure here the test body does not run, so a load error reports the file and its message
+    // and no test meets a null loaded_.
+    try {
+      loaded_ = std::make_unique<TSMILESClassification>(f.names, f.file, f.kind, vkNumber);
+    } catch (const std::exception& e) {
+      FAIL() << e.what() << " loading classification file \"" << f.file << "\"";
+    }
+  }
   void TearDown() override { SetDataFolder(""); }
+
+  std::unique_ptr<TSMILESClassification> loaded_;
 };
 
 TEST_P(DataFiles, LoadsAndClassifies) {
   const CatalogueFile& f = GetParam();
-  std::unique_ptr<TSMILESClassification> c;
-  // FAIL() returns from the test body, so a load error reports the file and its message and never
-  // reaches the null pointer below.
-  try {
-    c = std::make_unique<TSMILESClassification>(f.names, f.file, f.kind, vkNumber);
-  } catch (const std::exception& e) {
-    FAIL() << e.what() << " loading classification file \"" << f.file << "\"";
-  }
-  EXPECT_GT(c->FragmentCount(), 0);
+  EXPECT_GT(loaded_->FragmentCount(), 0);
+  EXPECT_EQ(loaded_->GetElementKind(), f.kind);
   // The given names override the file's Property line.
-  EXPECT_EQ(c->PropertyNames(), f.names);
-  // A drug-sized molecule with the common functional groups: something in it gets a value.
-  auto m = Mol("CC(=O)Nc1ccc(O)cc1.OC(=O)c1ccccc1OC(C)=O.CN1C=NC2=C1C(=O)N(C(=O)N2C)C.ClCCBr.CSC.C#N");
-  c->Classify(AsStructure(m));
+  ASSERT_EQ(loaded_->PropertyNames(), f.names);
+  // Something in the sample gets a value; only the first name is counted.
   int valued = 0;
-  // Only the first name is counted, on the atoms or bonds that match the file's kind.
-  if (f.kind == ekAtoms) {
-    for (int i = 0; i < m->VertexCount(); ++i) valued += m->GetAtom(i)->HasParam(f.names[0]);
-  } else {
-    for (int i = 0; i < m->EdgeCount(); ++i) valued += m->GetBond(i)->HasParam(f.names[0]);
-  }
+  for (const auto& row : ClassifySample(*loaded_)) valued += row[0].has_value();
   EXPECT_GT(valued, 0) << f.file;
+}
+
+// Reference mode matches without the shortcuts: every atom or bond must get the same values under every name.
+TEST_P(DataFiles, MatchesReferenceMode) {
+  auto reference = loaded_->Sibling();
+  reference->SetReferenceMode(true);
+  EXPECT_EQ(ClassifySample(*loaded_), ClassifySample(*reference)) << GetParam().file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, DataFiles, testing::ValuesIn(Catalogue()),
